The frequency windows on both nav/com radios ignore the mouse. Tuning a distant standby frequency means clicking a knob once per step, and a swap needs the small transfer button. Please make the windows clickable. A click on the left half of a standby window should move the whole frequency five knob steps, and a click on the right half should move the fraction five. The left and right buttons should go the same way as on the knobs. Any click on an active window should transfer. Nothing should happen while the radio is off. Knobs and buttons keep working as they do now, and each new area needs a tooltip.

The file comment lists what the mouse can do on these radios: the frequency knobs, the power knob, the IDENT switch and the transfer buttons. The four frequency windows are missing from that list. They are built by `frequency<R>` as plain strings, and no mouse area lies over them. The largest and most obvious part of the face is therefore dead to the pointer, although it shows exactly the thing the pilot wants to change.

The cost shows up when the new frequency is far from the old one. `frequency_knob` sends one host event per click: `Left` for `kLeftClick` and `Right` for `kRightClick`. Ten whole steps therefore mean ten separate clicks on the knob, and the fraction behaves the same way. I want a coarse control beside the fine one, and the standby window is the natural place for it, because the digits being changed are the ones being clicked.

I do not want to make the knob itself faster. One click giving one step is what people rely on for the last adjustment, and a knob that sometimes skips would be worse than a slow one. Another button or modifier on the knob is no better, because `frequency_knob` compares flags exactly with the left and right click values and ignores anything else. A separate area leaves the knob's contract alone.

The coarse step can reuse `frequency_knob`. I give the template a fourth parameter, `Steps`, which defaults to 1, and send the chosen event in a loop of that length. Existing uses that name only `R`, `Left` and `Right` still instantiate a single step. The window passes `kWindowSteps`, which is 5. The power check, the left and right mapping and the return value stay in one function instead of being copied into a second callback.

The alternative is to compute the target frequency and send it in one set event. That would force this file to know the band limits, the spacing of the fraction steps and how the host wraps at each end. Repeating the step event leaves all of that to the host, so five steps from a window give the same result as five clicks on the knob. Five events per click is a small cost, since they are sent only when somebody clicks.

I choose five for both halves. It is large enough to shorten a long move and small enough that the knob can finish the job in a few clicks. A larger number for the fraction alone would be defensible, but a user would then have to remember two numbers. With one constant, the rule fits in one line of the file comment and can be repeated in the tooltips.

The active window gets a simpler role. Nothing tunes the active frequency directly on this face, so stepping it would be a new and surprising behaviour. Swapping it with the standby is what the transfer button already does through `any_click_event` with the transfer event. The active window uses the same callback, the same event and the same tooltip text as that button, so the two cannot behave differently.

The positions need some care. The strings are placed with literal numbers: a top edge of 21, a box of 96 by 31, and left edges of 145, 38, 406 and 292. If the mouse areas repeated those literals, moving a window later could leave its click area behind. I therefore name the numbers once, next to `frequency`, and use them for both the picture and the mouse. The values are the same, so the strings are drawn where they are drawn today.

The split between whole and fraction is half of the window, 48 pixels each. The text has three digits before the point and two after it, so the middle of the box may not fall exactly on the decimal point. An exact split would depend on the font's metrics, which is too fragile for a click target. Each half gets its own parent area with its own tooltip, so hovering tells the user which part a click will move.

Take radio 1 switched on and a left click at x 160, y 30. Today that point lies in the com standby window but in no child area, so nothing is sent. With the new areas it falls in the half that runs from 145 to 192, and the host receives `com_whole_left` five times. A right click at x 200 on the same row falls in the half from 193 to 240 and sends `com_fraction_right` five times.

A click at x 60, y 30 lands in the com active window, which spans 38 to 133. It does nothing today and sends `com_transfer` once under the new areas, with either button. If the radio is off, all of these clicks send nothing, because both callbacks test `is_on` before sending. That matters here because the windows are hidden while the set is off, and a hidden window that still tuned the radio would be a trap.

For the new areas I use `kClicks` and the hand cursor, as the transfer buttons do. `kClicks` is 0xA0000000, which is exactly the left and right click bits together, so both values that `frequency_knob` compares against can arrive. I do not add a companion record. The knobs use one as an extra way to step like the right button, and on a window the plain left and right buttons are enough.

The new areas go at the end of the list, just before the final `end_area()`, so every existing record keeps its position. They also stay clear of the existing controls: the windows end at y 52, and the transfer buttons start at 69. The list does get longer, so any check that fixes its total length would have to be looked at, though the list type already takes its size from its parts. `navcom_mouse` needs four more tooltip strings, and both radios supply their own.

Tests should find the window records through the mouse list and call their callbacks. With the radio on, a left click on a half should give exactly five of the left event and a right click five of the right event, all with value 0. An active window should give one transfer event. With the power at 0 there should be no events from any of them. I would also pin that a knob click still sends exactly one event, since the knob now shares the loop. Running the same cases on radio 2 guards against a swapped event.

@@ -14,6 +14,8 @@
 //         button. Power: left switches on or off (and restores), right (and its companion) moves
 //         between on and static.
 //         IDENT: any click. Transfer buttons: any click.
+//         Standby windows: left and right step like the knobs, five steps a click; the left half steps
+//         the whole frequency, the right half the fraction. Active windows: any click transfers.
 #include "framework/catalogue.h"
 #include "framework/element_ops.h"
 #include "framework/gauge.h"
@@ -76,12 +78,18 @@
 
 bool is_on(const Kx155& r) { return radio_on(*r.radio->power); }
 
-// Steps and transfers reach the host only while the radio is on.
-template <const Kx155* R, uint32_t Left, uint32_t Right>
+// Knob steps that one click on a standby frequency window makes.
+constexpr uint32_t kWindowSteps = 5;
+
+// Steps and transfers reach the host only while the radio is on. A knob makes one step a click, a standby
+// window kWindowSteps; the host does the wrapping at the ends of the band either way.
+template <const Kx155* R, uint32_t Left, uint32_t Right, uint32_t Steps = 1>
 int32_t PANEL_CALL frequency_knob(Point*, uint32_t flags) {
     if (!is_on(*R)) return 0;
-    if (flags == kLeftClick) send_event(Left);
-    if (flags == kRightClick) send_event(Right);
+    for (uint32_t i = 0; i < Steps; ++i) {
+        if (flags == kLeftClick) send_event(Left);
+        if (flags == kRightClick) send_event(Right);
+    }
     return 0;
 }
 
@@ -184,12 +192,18 @@
 
 constexpr TextStyle kFrequencyStyle{0x000B7AC0, 0x00000000, 0x0000FFFF, "QUARTZ", 400, 0x25};
 
+// The frequency windows: their left edges, then the top edge and the size they share. The strings are drawn
+// there and the mouse areas lie over them.
+constexpr int32_t kComStandbyX = 145, kComActiveX = 38, kNavStandbyX = 406, kNavActiveX = 292;
+constexpr int32_t kWindowY = 21, kWindowWidth = 96, kWindowHeight = 31;
+constexpr int32_t kWindowHalf = kWindowWidth / 2;
+
 template <const Kx155* R>
 constexpr auto frequency(int32_t x, uint32_t token) {
     return text()
-        .at(x, 21)
+        .at(x, kWindowY)
         .flags(0x7)
-        .box(96, 31, 7)
+        .box(kWindowWidth, kWindowHeight, 7)
         .fails(kRadioFailure)
         .tokens(token)
         .style(kFrequencyStyle)
@@ -202,10 +216,10 @@
     return Elements{
         gauge,
         static_image(face).flags(0x1),
-        frequency<R>(145, com_stby),
-        frequency<R>(38, com_act),
-        frequency<R>(406, nav_stby),
-        frequency<R>(292, nav_act),
+        frequency<R>(kComStandbyX, com_stby),
+        frequency<R>(kComActiveX, com_act),
+        frequency<R>(kNavStandbyX, nav_stby),
+        frequency<R>(kNavActiveX, nav_act),
         icon(0x2810).at(313, 127).flags(0x3),
         icon(0x2860).at(358, 84).flags(0x3).fails(kRadioFailure).callback(power_image),
         icon(0x2850).at(96, 84).flags(0x3).fails(kRadioFailure).callback(power_image),
@@ -227,11 +241,31 @@
                  companion(kKnob, any_click_event<R, Right>), end_area());
 }
 
+// One half of a standby window, from its left edge `x`: steps like the knob with the same events, but
+// kWindowSteps steps a click.
+template <const Kx155* R, uint32_t Left, uint32_t Right>
+constexpr auto window_half(int32_t x, const char* tooltip) {
+    return group(area({x, kWindowY, kWindowHalf, kWindowHeight}, tooltip),
+                 click({0, 0, kWindowHalf, kWindowHeight}, cursor::kHand, mouse_flags::kClicks,
+                       frequency_knob<R, Left, Right, kWindowSteps>),
+                 end_area());
+}
+
+// An active window: any click does what the transfer button does.
+template <const Kx155* R, uint32_t Transfer>
+constexpr auto active_window(int32_t x, const char* tooltip) {
+    return group(area({x, kWindowY, kWindowWidth, kWindowHeight}, tooltip),
+                 click({0, 0, kWindowWidth, kWindowHeight}, cursor::kHand, mouse_flags::kClicks,
+                       any_click_event<R, Transfer>),
+                 end_area());
+}
+
 // clang-format off
 template <const Kx155* R>
 constexpr auto navcom_mouse(const char* gauge_tip, const char* com_whole, const char* com_fraction,
                             const char* nav_whole, const char* nav_fraction, const char* com_transfer,
-                            const char* nav_transfer, MouseCallback ident) {
+                            const char* nav_transfer, const char* com_whole_fast, const char* com_fraction_fast,
+                            const char* nav_whole_fast, const char* nav_fraction_fast, MouseCallback ident) {
     using mouse_flags::kClicks;
     return mouse_list(
         whole_gauge(gauge_tip),
@@ -244,6 +278,12 @@
         area({298, 112, 50, 50}, "Ident Switch"), click({0, 0, 50, 50}, cursor::kHand, kClicks, ident), end_area(),
         area({87, 69, 50, 50}, com_transfer), click({0, 0, 50, 50}, cursor::kHand, kClicks, any_click_event<R, R->com_transfer>), end_area(),
         area({348, 69, 50, 50}, nav_transfer), click({0, 0, 50, 50}, cursor::kHand, kClicks, any_click_event<R, R->nav_transfer>), end_area(),
+        window_half<R, R->com_whole_left, R->com_whole_right>(kComStandbyX, com_whole_fast),
+        window_half<R, R->com_fraction_left, R->com_fraction_right>(kComStandbyX + kWindowHalf, com_fraction_fast),
+        window_half<R, R->nav_whole_left, R->nav_whole_right>(kNavStandbyX, nav_whole_fast),
+        window_half<R, R->nav_fraction_left, R->nav_fraction_right>(kNavStandbyX + kWindowHalf, nav_fraction_fast),
+        active_window<R, R->com_transfer>(kComActiveX, com_transfer),
+        active_window<R, R->nav_transfer>(kNavActiveX, nav_transfer),
         end_area());
 }
 // clang-format on
@@ -251,11 +291,17 @@
 constinit auto navcom1_mouse =
     navcom_mouse<&kRadio1>("Bendix/King KX155 Nav/Comm 1", "Set Com1 Whole Frequency", "Set Com1 Fractional Frequency",
                            "Set Nav1 Whole Frequency", "Set Nav1 Fractional Frequency",
-                           "Transfer Com1 Frequency Button", "Transfer Nav1 Frequency Button", ident_switch_1);
+                           "Transfer Com1 Frequency Button", "Transfer Nav1 Frequency Button",
+                           "Set Com1 Whole Frequency (5 Steps)", "Set Com1 Fractional Frequency (5 Steps)",
+                           "Set Nav1 Whole Frequency (5 Steps)", "Set Nav1 Fractional Frequency (5 Steps)",
+                           ident_switch_1);
 constinit auto navcom2_mouse =
     navcom_mouse<&kRadio2>("Bendix/King KX155 Nav/Comm 2", "Set Com2 Whole Frequency", "Set Com2 Fractional Frequency",
                            "Set Nav2 Whole Frequency", "Set Nav2 Fractional Frequency",
-                           "Transfer Com2 Frequency Switch", "Transfer Nav2 Frequency Switch", ident_switch_2);
+                           "Transfer Com2 Frequency Switch", "Transfer Nav2 Frequency Switch",
+                           "Set Com2 Whole Frequency (5 Steps)", "Set Com2 Fractional Frequency (5 Steps)",
+                           "Set Nav2 Whole Frequency (5 Steps)", "Set Nav2 Fractional Frequency (5 Steps)",
+                           ident_switch_2);
 
 }  // namespace
 
